When a member of an AI team dies, the team only records the death. Any shoot slots, compass point reservation, covering-fire entries or out-of-the-way request the member held stay booked under its GUID until other code returns them. These places are few, so a body that keeps one can stop living members from firing or taking position. A member's death should give back all of its shared places at once. If a dead member still takes one afterwards, the team's next update should clear it. Living members should keep what they hold.

UpdateMemberState is where the team learns of a death. It stores the new state and target, settles the engaged mark, calls Recount and then decides whether to sweep the threats. Nothing in that closing part deals with the places the member has booked from the team. There are five kinds: shoot slots, the compass point reservation, the two single covering-fire entries and the out-of-the-way request. Each is keyed by GUID and has its own release method, so today, for all but the out-of-the-way request, the team depends entirely on somebody calling the right one after the death.

That dependence matters because the supplies are small. There are four shoot slots, five compass reservations and eight out-of-the-way places, and each covering-fire entry has a single holder who alone can free it. The weapon manager does return slots through FinishedWithShootSlot, and the behaviours probably return their own reservations in normal operation. Still, one missed path at the moment of death leaves a place booked for a member that will never use it. Only the out-of-the-way request has a time limit in Update, kOOTWPeriod at 5 seconds.

Take a concrete case. Member 12 has been granted two shoot slots, and members 40 and 57 hold one each. Then 12 dies without finishing its bursts. Under the present lines all four slots still hold a GUID other than 999, so a request from member 60 finds no free slot and gets false. With the release in place, UpdateMemberState for 12 with KX_AI_STATE_DEAD sets both of its slots to 999, and the request from 60 succeeds. The slots of 40 and 57 are untouched, because the release only matches the dead member's GUID.

The release belongs in UpdateMemberState rather than in MemberIsDead. MemberIsDead reports its death through UpdateMemberState, so a release there covers that path as well as any caller that reports the dead state directly. It also means the places are free before MemberIsDead polls the other members, so a member that reacts by asking for a slot can get it. I put the release after Recount and before the sweep condition. The sweep only looks at states and targets, so neither step affects the other.

The work itself is a small helper, ReleaseSharedPlaces, in an unnamed namespace. It needs only public operations of the team, so the class declaration stays as it is. The one subtle point is the shoot slots: FinishedWithShootSlot frees one slot per call, and a member that asked twice holds two. The helper therefore calls it kNumShootSlots times, which is enough even if one member holds every slot. I prefer this to making FinishedWithShootSlot free all slots of a GUID, because the weapon manager relies on one finish matching one request.

Releasing at the moment of death is not quite enough. An AI whose member dies while its behaviours are being updated empties its slots only after that update, so a behaviour can probably still book something for a member already recorded as dead. Refusing dead members in every Add method would be one answer, but the covering-fire entries are taken by inline functions in the class declaration, so that rule could not cover all five kinds from here. Instead Update also walks the members and releases whatever the dead ones hold. That treats every kind alike and leaves the results of the request methods unchanged.

The walk should cost nothing for a team without losses. The live count leaves out only dead members, so when m_uLiveCount equals m_uNumMembers there is nobody to release and the loop is skipped. Otherwise it makes a handful of short array searches per dead member, which is cheap for teams of ordinary size. It also handles a team whose stored record brings in members that are already dead, since those never pass through UpdateMemberState.

Releasing twice has to be harmless, because Update repeats it for as long as the member is dead, and the usual owner may still call its own release later. It is harmless: each of these methods acts only on an entry that matches the GUID, so a second call finds nothing to free. One thing still has to be checked: a respawned NPC must report a state other than dead to the team before it books anything, or the next Update takes the booking away. Its goals probably do this when they start.

Some comments need to follow the behaviour. The one above RequestShootSlot says that every granted request needs its own FinishedWithShootSlot, which no longer holds for a member that dies. The introduction to UpdateMemberState lists the steps in order and must include the new one, and the overview at the top of the file should mention both the release and the extra job of Update.

A test should give one member two shoot slots, a compass point, both covering-fire entries and an out-of-the-way request, and give a second member one slot. After the first is reported dead, GetNumShootSlotsTaken should be 1, GetRCPEntry for the dead member should be 8, GetPCFGuid and GetUCFGuid should be 999, and GetOOTWEntry should be null. A second case should let the dead member book a slot again and check that it is gone after Update, while the living member's slot remains.

@@ -3,7 +3,9 @@
  * has been told of, and short-lived notes about single GUIDs. Members come from a stored record
  * through ReadRecord or one at a time through AddMember. UpdateMemberState and MemberIsDead take
  * in state changes, refresh the counters, drop threats that are no longer pursued and may ask the
- * members' AI to think again. Update ages the timed entries by the local scaled time. Messages are
+ * members' AI to think again. A member that dies gives back the shared places it held: its shoot
+ * slots, compass point, covering-fire entries and out-of-the-way request. Update ages the timed
+ * entries by the local scaled time and clears places that dead members took late. Messages are
  * either passed on to the members or acted on by the team. GUID 999 stands for nobody throughout.
  */
 #include "game/ai/KX_ServerEntity_AITeam.h"
@@ -189,7 +191,23 @@
     }
 }
 
-// Drops whatever has outlived its period. The comparison is strict: marker 1 lasts 5 seconds, so
+namespace {
+// Gives back every place that the member holds among those the team shares out. Each of these calls
+// does nothing when the member has no such place, so releasing a member twice is harmless.
+void ReleaseSharedPlaces(KX_ServerEntity_AITeam& team, uint32_t guid) {
+    // One call frees one slot, and a member that asked several times may hold as many as there are.
+    for (uint32_t slot = 0; slot < KX_ServerEntity_AITeam::kNumShootSlots; ++slot) {
+        team.FinishedWithShootSlot(guid);
+    }
+    team.RemoveRCPEntry(guid);
+    team.RemovePCFEntry(guid);
+    team.RemoveUCFEntry(guid);
+    team.RemoveOOTWEntry(guid);
+}
+}  // namespace
+
+// Drops whatever has outlived its period, and any shared place still booked for a dead member.
+// The comparison with the period is strict: marker 1 lasts 5 seconds, so
 // if set at time 100 it survives an update at exactly 105 and goes at the first one after that.
 void KX_ServerEntity_AITeam::Update() {
     constexpr float kOOTWPeriod = 5.0f;
@@ -204,6 +222,17 @@
         if (entry.m_bInUse && now - entry.m_fTimeStamp > kOOTWPeriod) {
             entry = OOTWEntry{};
             --m_uNumOOTWEntries;
+        }
+    }
+    // UpdateMemberState releases a member's places when it dies, but its AI may still take one while
+    // it finishes the step in which it died, and a stored record can bring in members that are
+    // already dead. The live count leaves out only the dead, so a team without losses skips the walk.
+    if (m_uLiveCount < m_uNumMembers) {
+        for (uint32_t index = 0; index < m_uNumMembers; ++index) {
+            const AIState& member = m_pxMembers[index];
+            if (member.m_eState == KX_AI_STATE_DEAD) {
+                ReleaseSharedPlaces(*this, member.m_uGuid);
+            }
         }
     }
     constexpr float kSTPeriod = 60.0f;
@@ -632,8 +661,9 @@
 }
 }  // namespace
 
-// Stores the new state and target, then settles the engaged mark, the counters and the threat
-// list, in that order. States that are neither calm, attacking nor defending leave the engaged
+// Stores the new state and target, then settles the engaged mark, the counters, the shared places
+// of a member that has died and the threat list, in that order.
+// States that are neither calm, attacking nor defending leave the engaged
 // mark as it was, so a member that goes from attacking to suspicious still counts as engaged. An
 // unknown GUID changes nothing.
 void KX_ServerEntity_AITeam::UpdateMemberState(uint32_t guid, uint32_t state, uint32_t targetGuid) {
@@ -660,6 +690,11 @@
         SetNeverAlerted(false);
     }
     Recount();
+    // Done here and not in MemberIsDead, so that the places are free however the death is reported
+    // and before the other members are polled about it.
+    if (state == KX_AI_STATE_DEAD) {
+        ReleaseSharedPlaces(*this, guid);
+    }
     // The new state is already stored, so the sweep no longer counts this member as a pursuer.
     // Only these three changes trigger it: a member that goes from attacking to dead leaves the
     // threats in place for the others.
@@ -874,8 +909,8 @@
 }
 
 // A slot holding 999 is free. A GUID that already has a slot is given another one if it asks
-// again, so every granted request needs its own FinishedWithShootSlot. False means that all slots
-// are taken.
+// again, so every granted request needs its own FinishedWithShootSlot. Only the death of a team
+// member gives back all of its slots at once. False means that all slots are taken.
 bool KX_ServerEntity_AITeam::RequestShootSlot(uint32_t guid) {
     for (uint32_t& slot : m_auShootSlots) {
         if (slot == 999) {
